When the test that a step's tail carries into the next frame fails, its message does not show where the outputs diverge. The two 64-sample vectors are printed only in part, and the cut falls where the second frame begins. The failure should say which samples differ, by how much, and where the second frame starts. The comparison must stay exact.

TailsCarryIntoTheNextFrame renders the same step once as a frame of 64 samples and once as two frames of 32, then compares the results with EXPECT_EQ on two std::vector<float>. The comparison itself is right, because vector equality is exact and covers every sample. The weakness is the report: GoogleTest prints only the first 32 elements of a container and then an ellipsis. The step is written at clock 16 * 30 + 5, a little after sample 30, and the first read of split ends after sample 31. A tail that is lost or doubled at the frame boundary can therefore first show at sample 32, which is exactly the first element that is not printed.

Suppose the tail is dropped, so that sample 32 should be 5000 in 16-bit units but reads 0, and samples 33 to 63 are wrong as well. Today the failure prints two lists of 32 scaled floats that are identical, each followed by an ellipsis. The reader learns that something differs, but has to add prints to find out what. With the new check the same failure says that 32 of 64 samples differ, from sample 32 to 63, that sample 32 was expected to be 5000 and is 0, and that the second frame starts at sample 32. That points straight at the carry between frames.

I put the comparison into a small helper that returns ::testing::AssertionResult, so the test keeps a single check and a single message. A loop with EXPECT_EQ per sample would also name the index, but a lost tail would then produce up to 32 separate failures. Converting both outputs with units first and comparing those would be easier to read, but units rounds, so it could hide a small difference that the present check catches. The helper therefore compares the floats with == and divides by kSampleScale only for the text. The range of differing samples matters as well as the first one: a short range suggests a wrong tap, while a range that runs to the end suggests that the integral itself is off.

The helper has to check the sizes before it indexes, because unequal vectors also fail under the present check and must go on failing. In that case it reports the two lengths. A sample that is not a number compares unequal to itself, so it counts as a difference, just as it does in vector equality. Equal outputs return success, so the test passes in the same cases as before.

The start of the second frame is taken from got.size() before rest is appended, so the message follows the length of the first read if someone changes it. No further test is needed, since this one exercises the success path. The failure text is best checked once by hand, by temporarily changing a value in got.

@@ -46,6 +46,32 @@
     for (float x : out)
         s.push_back(std::round(x / kSampleScale));
     return s;
+}
+
+// Compares two outputs exactly. A failure names the samples that differ; the
+// printed form of a vector stops after 32 elements and may not reach them.
+::testing::AssertionResult sameOutput(const std::vector<float>& expected, const std::vector<float>& got)
+{
+    if (expected.size() != got.size())
+        return ::testing::AssertionFailure()
+            << "expected " << expected.size() << " samples, got " << got.size();
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == got[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << expected.size() << " samples differ, from sample " << first
+        << " to " << last << "; sample " << first << ": expected " << expected[first] / kSampleScale
+        << ", got " << got[first] / kSampleScale << " (16-bit units)";
 }
 
 } // namespace
@@ -171,7 +197,8 @@
     split.writer.AddStep(16 * 30 + 5, 11);
     const std::vector<float> expected = whole.read(64);
     std::vector<float> got = split.read(32);
+    const size_t secondFrame = got.size();
     const std::vector<float> rest = split.read(32);
     got.insert(got.end(), rest.begin(), rest.end());
-    EXPECT_EQ(expected, got);
-}
+    EXPECT_TRUE(sameOutput(expected, got)) << "the second frame starts at sample " << secondFrame;
+}
